The evaluator's `-r` option takes either a single rounding direction or `all`. Someone who wants just two or three directions, such as down and up to see how far the results lie apart, has to run the tool repeatedly or pick their lines out of the output for all four. Let the value of `-r`/`--rounding` be a comma-separated list such as `down,up`, evaluated in the order given. Refuse a list with an empty entry, a repeated direction or `all` among others, with a message that says which. An unknown name in a list should be quoted by itself. Describe lists in the help.

The value of `-r` has two accepted shapes today. If it equals `all`, `opts.directions` is assigned the whole of `all_rounding_directions`. Otherwise the entire value goes to `parse_direction`, and a recognised name replaces the default with a one-element vector. Anything else ends in the unknown-direction message. There is no way to ask for two or three directions in one run.

Repeating the option does not help either, because `rounding_given` makes a second `-r` an error. That refusal is deliberate: its comment says that a second direction would silently replace the first, and that `all` is the way to ask for several. So the rule is sound, but the only "several" on offer is all four.

The data structure is already sufficient. `directions` is a `std::vector<rounding_direction>`, and the `all` case already puts four entries in it, so `main` probably loops over whatever it finds there. That is worth checking, because a two-element vector has not come out of this parser before. If the loop is as I expect, the whole feature is a matter of reading the value, and the options structure keeps its shape.

I considered letting `-r` accumulate, so that `-r down -r up` would mean both. That would turn an input that is refused today into an accepted one, and it would raise the question of what `-r all -r up` means. A comma-separated value leaves the once-only rule alone. It also works however the value reaches this branch, since the split happens on `value` after the option has been matched. The existing text of the given-twice error remains true, so I keep it word for word.

Take `-r down,up`. Under the present lines the value is not `all`, `parse_direction` is asked about the whole string `down,up`, which is none of the four names, and the result is `tgammaf: unknown rounding direction 'down,up': use nearest, zero, up, down or all`. Under the new lines the value is cut at the comma, each part is looked up, and `opts.directions` becomes `downward` followed by `upward`, with `show_flags` set. I keep the user's order instead of sorting into the order of `all_rounding_directions`, because someone who writes `down,up` probably wants to read the lower result first.

The reading goes into a helper, `parse_direction_list`, which returns the directions together with an error text. The parser's branch then shrinks to a check of that text, an assignment to `opts.directions` and the setting of `show_flags`. Four ways to fail would otherwise sit inside an already long loop body. The helper leaves out the `tgammaf: ` prefix, and the caller adds it in one place. These errors go directly into `result.error`, as the unknown-direction one does now, and so they do not get the `--help` hint that `refuse` appends. The comment above `refuse` names an unknown direction as its one exception, so it has to speak of a bad value of `-r` instead.

The scan needs care at the ends of the value. It runs while `begin <= value.size()`, and `end` is the position of the next comma or the size of the value. For `up,` the first pass reads `up` and leaves `begin` at 3, which equals the size, so a second pass reads an empty name. With a strict comparison the trailing comma would be accepted silently. An empty value also gets exactly one pass, so `--rounding=` still reaches `parse_direction` with an empty name and should still be reported as the unknown direction `''`.

Two checks apply only to lists, which I recognise by the name being shorter than the value. An empty entry gets its own message, because `unknown rounding direction ''` would puzzle someone who typed `down,,up`. The word `all` inside a list is refused too. Without that check, `all,up` would say that `all` is unknown and in the same sentence advise using `all`. Expanding it in place would only lead to duplicates, since `all` already covers each direction.

Duplicates are the remaining decision. For `up,up` I could drop the second entry, or keep both and probably print the same result twice. I refuse it, in keeping with the way the parser treats a repeated `-r`: a repeated direction is most likely a slip for another one, and quietly ignoring it would hide that. The message quotes both the name and the whole value, through `bounded_quote`, so a very long value cannot flood the terminal.

The visible text changes for faulty lists, which are already refused. For `-r up,sideways` the present message quotes `'up,sideways'`, while the new one quotes only `'sideways'`, which points at the actual mistake. A value without a comma that is not a direction, such as `sideways`, keeps its message exactly, including the advice at the end. Single directions and `all` also give the same vectors as before, and flags are still shown for `-r nearest`.

The help has to say all this, since the entry for `-r` lists only the four names and `all`. I add that several directions may be separated by commas, that they are taken in the order given and that each is named once. The present `(given once)` would become ambiguous next to that, so I spell out that it refers to the option itself. I avoid the word "joined" there, because the help already uses it for a value attached to its option.

Tests should pin the order with both `down,up` and `up,down`, and should check that `show_flags` is set for a list. They should cover `up,`, `,up`, `up,up`, `all,up` and `up,sideways`, each with `ok` false and a message naming the right fault. It is also worth repeating the plain cases, `zero`, `all` and an empty value, because they now go through the helper.

@@ -2,7 +2,11 @@
 // The evaluator's command line, parsed into options and operands, GNU style.
 #include "evaluator_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "binary32_argument.h"
 #include "bounded_quote.h"
@@ -13,7 +17,7 @@
 // Sorts the arguments in one pass into options and operands, keeping the operands in the order
 // given and marking those from -b as raw bits. Operand texts are only stored, so a malformed
 // number is not an error at this stage. The first bad option ends the pass: the result then has ok
-// false and a message, built by refuse except for an unknown direction. ok becomes true only after
+// false and a message, built by refuse except for a bad value of -r. ok becomes true only after
 // the last argument, so options should be used only when it is set.
 evaluator_command_line refuse(std::string message) {
   evaluator_command_line result;
@@ -29,6 +33,51 @@
 // A row added here also needs its own branch after the matching loop, where any name but 'b' is
 // handled as a rounding direction.
 constexpr option_with_value options_with_value[] = {{'b', "--bits"}, {'r', "--rounding"}};
+
+// What the value of -r asks for. The directions are complete only when error is empty.
+struct direction_list {
+  std::vector<rounding_direction> directions;
+  std::string error;  // why the value was refused, without the program's name in front
+};
+
+// Reads "all", one direction, or several separated by commas, which are kept in the order given.
+// A direction named twice is refused as a probable slip for another one.
+direction_list parse_direction_list(std::string_view value) {
+  direction_list list;
+  if (value == "all") {
+    list.directions.assign(all_rounding_directions.begin(), all_rounding_directions.end());
+    return list;
+  }
+  // begin may equal the size: a trailing comma is followed by an empty name, and an empty value
+  // is one empty name.
+  for (std::size_t begin = 0; begin <= value.size();) {
+    const std::size_t end = std::min(value.find(',', begin), value.size());
+    const std::string_view name = value.substr(begin, end - begin);
+    begin = end + 1;
+    // A name shorter than the value is an entry of a list.
+    if (name.size() != value.size()) {
+      if (name.empty()) {
+        list.error = "empty rounding direction in " + bounded_quote(value);
+        return list;
+      }
+      if (name == "all") {
+        list.error = "rounding direction 'all' must stand alone, not in " + bounded_quote(value);
+        return list;
+      }
+    }
+    const auto d = parse_direction(name);
+    if (!d) {
+      list.error = "unknown rounding direction " + bounded_quote(name) + ": use nearest, zero, up, down or all";
+      return list;
+    }
+    if (std::find(list.directions.begin(), list.directions.end(), *d) != list.directions.end()) {
+      list.error = "rounding direction " + bounded_quote(name) + " is named twice in " + bounded_quote(value);
+      return list;
+    }
+    list.directions.push_back(*d);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -102,22 +151,19 @@
       opts.operands.push_back({std::string(value), true});
       continue;
     }
-    // A second direction would silently replace the first; "all" asks for several.
+    // A second -r would silently replace the first. Several directions go into one value, as "all"
+    // or separated by commas.
     if (rounding_given) return refuse("option '-r' (--rounding) is given twice: use -r all for every direction");
     rounding_given = true;
-    if (value == "all") {
-      opts.directions.assign(all_rounding_directions.begin(), all_rounding_directions.end());
-      opts.show_flags = true;
-    } else if (auto d = parse_direction(value)) {
-      // Replaces the default direction instead of adding to it. Flags are shown even for -r
-      // nearest, which is how it differs from giving no -r.
-      opts.directions = {*d};
-      opts.show_flags = true;
-    } else {
-      result.error =
-          "tgammaf: unknown rounding direction " + bounded_quote(value) + ": use nearest, zero, up, down or all";
+    direction_list list = parse_direction_list(value);
+    if (!list.error.empty()) {
+      result.error = "tgammaf: " + list.error;
       return result;
     }
+    // Replaces the default direction instead of adding to it. Flags are shown even for -r
+    // nearest, which is how it differs from giving no -r.
+    opts.directions = std::move(list.directions);
+    opts.show_flags = true;
   }
   result.ok = true;
   return result;
@@ -139,8 +185,10 @@
       "                        with or without 0x and no sign or spaces (3f800000 is\n"
       "                        1.0); may be given more than once\n"
       "  -r, --rounding DIR    evaluate in direction DIR and print the raised flags:\n"
-      "                        nearest, zero, up, down, or all for the four in turn\n"
-      "                        (given once)\n";
+      "                        nearest, zero, up, down, or all for the four in turn;\n"
+      "                        several separated by commas are taken in the order\n"
+      "                        given, each named once, as in -r down,up (the option\n"
+      "                        itself is given once)\n";
   // Must follow the same value the parser was given, or the help would offer an option that is
   // refused.
   if (mpfr_available) {
